When opening a mapped file fails, the object just stays unready. A directory passed by mistake, an overlay that has the path but gives no bytes, and a file the platform cannot map all look the same as a missing file. Please have these three failures written to stderr with the path, the cause as far as it is known, and the current mapped totals. Also report when the mapped total would drop below zero, which is silently clamped today. Missing paths must stay quiet, repeated failures must not flood the output, and results must not change.

The path overload of open has three ways to end without data, and none of them leaves a trace. It returns when path.isFile() is false, it returns from the overlay loop when getFile gives null, and it returns when m_platform.map answers false. The caller sees an unready object in each case, so the reason is lost at the only point where it is known. KlyRomFSMounter and KlyPathRecognizer, for example, only test the boolean from mapFile, so they cannot say more than "it failed".

The three cases call for different repairs. A directory in place of a file is a mistake in the caller's path. An overlay that answers true to isExisting and then gives null from getFile points at a bad image, and it also hides a good file on the platform, because the platform is deliberately not tried. A failed map concerns the file itself or the room left for mapping it. The message therefore has to be made in open, separately for each exit.

A plain missing path is different, because mapFile is also a convenient way to ask for an optional file, and KlyStartupConfig probably uses it like that. Reporting every false isFile would fill the output in a healthy run. I therefore ask path.isExisting() after isFile has failed and report only when something is there. This costs one more existence test on the path that fails, and nothing on the path that succeeds.

For the destination I choose stderr through the standard library. Nothing in the headers used here declares a logging interface, and inventing one for a single class would be out of proportion. Changing the result type of mapFile or adding an error accessor would carry the cause to the caller, but it would need a change to the class declaration, and every caller would have to be extended before anybody saw a message. A Windows program without a console may lose the output, which leaves it no worse off than today.

A caller may retry a bad path again and again, so the number of lines needs a limit. I count the reports and stop after 64, and the 64th line says that no further ones follow, so that later silence is not mistaken for health. Remembering the paths already reported would be more precise, but it needs storage that grows and can itself fail to allocate. The cost of the simple limit is that a new failure after the 64th report goes unseen, which I accept because the first failures are usually the useful ones.

Each line also carries the current mapped total and its maximum. A mapping can fail because address space is short, and the two numbers help to tell that case from an unreadable or empty file. KlyMappedFilePD::map gives only false for a file that cannot be opened, is empty, is too large for 32 bits or cannot be mapped. I name these possibilities in the message and do not guess one of them. I also leave out errno, since the interface promises nothing about it, and closing handles after the failure could have overwritten it.

Locking needs some care. s_totalsLock is a spin lock meant for short sections and is not recursive, while a write to stderr can block. The helper therefore takes the lock only to count the report and copy the totals, and it prints after the lock is released. For the same reason, removeMapped must leave its own locked scope before it reports, or it would wait for itself forever.

The overlay walk has a similar constraint. kly_osal_fs_del_overlay returns only after earlier walks have ended, so a slow write inside the loop would hold up an unmount. I record that an overlay had the path, leave the loop with break, and report once the KlyFSOverlayWalk is gone. The early return must then happen after that block, for success and failure alike, because falling through would try the platform and change the rule that the first overlay decides alone. The test for failure is m_data still being null, which relies on close having cleared it at the top of open.

Take a path for which the second overlay in the list answers true to isExisting, but getFile gives null. Today the loop returns, and the object is unready with no output. With the new code the object is just as unready and the platform is still not asked, but stderr gets a line with the path and the text "overlay 1 has it but gives no bytes". The position counts from 0 in list order, so 0 is the overlay added last. If getFile gives data instead, m_data and m_size are set as before and nothing is printed.

The clamp in removeMapped belongs to the same problem. If the total is 1000 and 4096 bytes are removed, the present expression gives 0 and the mismatch disappears. The result stays 0, but the report now says that 4096 bytes are closed while only 1000 are counted. Mapping and unmapping are probably always paired today, so this line should not appear in practice. It is there so that a later accounting mistake is noticed and does not quietly falsify the memory report.

Existing behaviour should hold without adjustment. The results of open, the order of the sources and the arithmetic of both totals are unchanged, and successful opens print nothing. One visible effect is that an empty file on the platform now produces a line, since map refuses it. I think that is right, because the caller gets no data from a file that does exist.

A test can capture stderr and open a directory, expecting an unready object and one line that contains the path. Opening a missing path should give an unready object and no output. A small overlay that claims a path and returns null should produce its line and leave the object unready, even when the platform has a file there. A test of the limit has to allow for reports already made in the same process, because the count is shared and never reset.

@@ -3,9 +3,12 @@
  * The constructors that take a path and the text overloads end in open(KlyPath), which drops the
  * old data, asks the overlays first and maps from the platform when none has the path. close
  * handles both cases, and the line readers walk whatever bytes are held. Two process-wide totals
- * share one lock and follow the platform mappings alone.
+ * share one lock and follow the platform mappings alone. An open that fails although the path
+ * exists is reported on stderr, up to a fixed number of reports; a missing path is not.
  */
 #include "io/KlyRomMappedFile.h"
+
+#include <stdio.h>
 
 #include "memory/KlyAtomic.h"
 #include "path/KlyPath.h"
@@ -17,6 +20,30 @@
 unsigned long long s_mappedSize = 0;
 unsigned long long s_mappedMaxSize = 0;
 
+// A caller that retries a bad path must not flood the output. The count is under s_totalsLock.
+unsigned const MaxReports = 64;
+unsigned s_reports = 0;
+
+// Writes one line to stderr. Call it without s_totalsLock, which is not recursive; the output
+// itself is made outside the lock too, since writing can block and waiters spin.
+void report(char const* subject, char const* problem)
+{
+    unsigned long long mapped = 0;
+    unsigned long long mappedMax = 0;
+    bool last = false;
+    {
+        KlyUserspaceMutexLock lock(s_totalsLock);
+        if (s_reports == MaxReports)
+            return;
+        ++s_reports;
+        last = s_reports == MaxReports;
+        mapped = s_mappedSize;
+        mappedMax = s_mappedMaxSize;
+    }
+    fprintf(stderr, "KlyRomMappedFile: %s: %s (%llu bytes mapped, at most %llu)%s\n",
+            subject, problem, mapped, mappedMax, last ? "; no further reports" : "");
+}
+
 void addMapped(unsigned size)
 {
     KlyUserspaceMutexLock lock(s_totalsLock);
@@ -27,9 +54,19 @@
 
 void removeMapped(unsigned size)
 {
-    KlyUserspaceMutexLock lock(s_totalsLock);
-    // Clamped at 0, since an unsigned subtraction below zero would wrap to a huge total.
-    s_mappedSize = s_mappedSize >= size ? s_mappedSize - size : 0;
+    unsigned long long before = 0;
+    {
+        KlyUserspaceMutexLock lock(s_totalsLock);
+        before = s_mappedSize;
+        // Clamped at 0, since an unsigned subtraction below zero would wrap to a huge total.
+        s_mappedSize = before >= size ? before - size : 0;
+    }
+    if (before < size)
+    {
+        char problem[96];
+        snprintf(problem, sizeof(problem), "closing %u bytes while only %llu are counted", size, before);
+        report("mapped total", problem);
+    }
 }
 
 } // namespace
@@ -72,11 +109,18 @@
 {
     close();
     if (!path.isFile())
+    {
+        // A missing path stays quiet, since callers may ask for optional files.
+        if (path.isExisting())
+            report(path.getString().getUTF8(), "exists but is not a file");
         return;
+    }
+    bool inOverlay = false;
+    unsigned position = 0;
     {
         // The first overlay that has the path decides alone.
         KlyFSOverlayWalk walk;
-        for (KlyFSOverlay const* o = walk.first(); o != nullptr; o = o->getNext())
+        for (KlyFSOverlay const* o = walk.first(); o != nullptr; o = o->getNext(), ++position)
         {
             if (!o->isExisting(path))
                 continue;
@@ -89,13 +133,30 @@
             }
             // Also reached when getFile gave null: the object then stays unready and the
             // platform's file is not tried.
-            return;
+            inOverlay = true;
+            break;
         }
+    }
+    if (inOverlay)
+    {
+        // Reported after the walk, since taking an overlay out of the list waits for its end.
+        if (m_data == nullptr)
+        {
+            char problem[64];
+            snprintf(problem, sizeof(problem), "overlay %u has it but gives no bytes", position);
+            report(path.getString().getUTF8(), problem);
+        }
+        return;
     }
     unsigned char const* data = nullptr;
     unsigned size = 0;
     if (!m_platform.map(path.getString().getUTF8(), data, size))
+    {
+        // map does not tell its reasons apart.
+        report(path.getString().getUTF8(),
+               "cannot be opened or mapped, is empty, or is too large for 32 bits");
         return;
+    }
     m_data = data;
     m_size = size;
     addMapped(size);
